When one command stops reading early, SIGPIPE normally kills twinfeed, and the other command silently gets truncated input. Add a `-p` option, given before the two commands, that keeps feeding the remaining one. Two-argument calls must behave as today, and the commands' own SIGPIPE handling must not change.

`main` accepts exactly two commands, starts both with `start_p` and calls `feedall`, without ever touching the disposition of SIGPIPE. Under the default disposition, the first write to a pipe whose reader has gone kills the whole process. With `twinfeed 'head -n 1' 'wc -c'` and a large input, `head` exits after one line, twinfeed most likely dies at its next transfer, and `wc` sees an early end of input and prints a count that is too small. The only way round this today is for the caller to ignore SIGPIPE beforehand, but the commands then inherit that too.

The feeding code probably copes with a refused pipe already, by reporting the command, closing its pipe and carrying on with the other; `writeall` does return -1 with errno set once the signal no longer kills the process. I still have to check that the in-kernel transfers treat EPIPE the same way. If they do, ignoring the signal is enough. I prefer an option to ignoring it always, because a pipeline may rely on twinfeed ending as soon as one command does.

Where the signal is ignored matters. An ignored signal stays ignored across fork and exec, so doing it before the `start_p` loop would change how the commands themselves behave. After the loop, both children exist with the disposition the caller gave them, and `feedall` has not yet written anything.

Parsing has one trap: `twinfeed -p cat` has an `argc` of 3 and today takes `-p` as the first command. I recognise the option only when `argc` is 4 and `argv[1]` is `-p`, so that call keeps its meaning. `twinfeed -p 'head -n 1' 'wc -c'` returns 1 today; it will run both commands, and `wc` should count the full input. Four arguments without a leading `-p` still return 1. A test should compare that count with the input size, for piped input and for a file, and confirm that a command started under `-p` can still be killed by SIGPIPE.

@@ -5,8 +5,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "sys.h"
@@ -191,18 +193,29 @@
 	return n == -1 && errno == EINVAL ? copy(0, SIZE_MAX, 0) : n;
 }
 
+// Usage: twinfeed [-p] CMD1 CMD2
+// A command that stops reading early ends twinfeed by the broken-pipe signal,
+// unless the caller had it ignored; with -p the other command is still fed.
 int
 main(int argc, char *argv[])
 {
 	pid_t pid[2];
-
-	if (argc != 3)
+	// Only in front of two commands is -p the option: as one of just two
+	// arguments it is a command like any other.
+	bool keep = argc == 4 && strcmp(argv[1], "-p") == 0;
+
+	if (argc != 3 && !keep)
 		return 1;
+	if (keep)
+		argv++;
 	for (int i = 0; i < 2; i++) {
 		cmds[i] = argv[i + 1];
 		if ((pid[i] = start_p(cmds[i], &feed[i])) <= 0)
 			die("%s", cmds[i]);
 	}
+	// Not before both have started: they would inherit the ignored signal.
+	if (keep)
+		signal(SIGPIPE, SIG_IGN);
 	ssize_t n = feedall();
 	int e = errno;
 	// Both commands see the end of input before either is waited for: one
